When a period option or --compare-to is refused, the message often does not show where the fault is. It shows only the first eight characters of the value, so a bad character further on, or an invisible one, cannot be found. A half-typed period filter gets the same sentence whichever option was forgotten, and --compare-to answers alike whichever part is absent. Refusals should give the position of a bad character, the length of a value that is too long, the filter options still missing, and the part a dashed --compare-to text lacks. What is accepted must not change.

The rules in this code are sound, but the refusals are thin. `SetValue` knows that a value holds a control character, has no single-byte form somewhere or is too long, and it reports that fact next to `Shown(value)`. `Shown` stops after `kShownCharacters`, which is 8, so whatever lies further on is replaced by dots. The user learns that something is wrong, but not where to look.

The worst case is a character that cannot be seen. Take `--mes` with the value "11" followed by U+200B, a zero-width space that easily comes along with pasted text. The conversion has no Windows-1252 form for it, so today's message is `--mes '11' has a character with no single-byte (Windows-1252) form`, with the invisible character still sitting inside the quotes. `TerminalSafe` escapes controls and invalid bytes, and this character is neither, so the value looks perfectly good. With the position in the message, it ends in `(at character 3)`, and the user can see that a value which looks two characters long has a third one.

I count positions in characters and not in bytes, because that is what a person can count on the screen. `Shown` already walks over whole UTF-8 sequences, so I take its inner step out into `CharacterEnd` and let the position functions use it too. The cut in a message and the position named beside it then rest on the same idea of a character. A control character counts as one, even though its escape takes more room on the terminal.

For control characters, `HasControl` becomes `ControlAt`, which returns the position from 1, or 0 when there is none. The present loop visits every byte, while the new one visits only the first byte of each character. That finds the same values: the bytes it passes over are continuation bytes from 0x80 to 0xBF, and none of those is below 0x20, equal to 0x7F or equal to 0xC2. The look at the byte after 0xC2 stays as it is, so the no-break space still passes.

The unconvertible character needs a little more work. `Utf8ToCp1252` sets one flag for the whole text and does not say which character caused it. Searching the converted text for '?' is tempting, but a question mark the user really typed would be found first. So `UnstorableAt` converts one character at a time and stops at the first that sets the flag. If every character converted cleanly by itself, the whole text would too, so once the whole value is flagged the search finds a position.

I keep the conversion of the whole value in `SetValue` as the test and call `UnstorableAt` only inside the refusal. The stored text and the decision to accept it therefore still come from the same single call, and a good value costs nothing extra. The second pass runs only for a message, on a value typed on a command line.

For a value that is too long, the length is already at hand in `single.size()`, which is one byte per character after the conversion. `--ano 20260` now reads `is longer than 4 characters` and will add `(it has 5)`. This matters mostly for a long paste, where `Shown` ends in dots and gives no idea of how much follows. The refusal for a trailing blank needs no position, because its own wording already says that the fault is at the end.

`PeriodFilterGiven` has a similar gap. With `--tipo 01 --clase OBR --ano 2026` it answers that a period is chosen with all of the five options and leaves the user to compare that list with the command line. I pair each value with its flag, so the loop that counts `given` can also collect the names of the empty ones, and the message goes on with `; missing: --mes, --prd`. An option typed with an empty value counts as missing, which is how the count treats it already.

There is one case where I leave the list out: `--envio` alone. There `given` is 0 and all five are missing, and the sentence has just named all five. Repeating them would add nothing, so the suffix depends on `given > 0`. The early return for no options at all still comes before any of this, so `why` stays empty there, and that is how the caller tells "no filter" from "bad filter".

In `ParseCompareTo` the three refusals inside the loop build the same text, and the cut makes it worse. "2026-11-/02" lacks its period number and "2026-11-01/" lacks its batch, yet both are shown as `'2026-11-...'`, so the two messages are identical down to the last character. With the missing part named, the first ends in `(it has no period number)` and the second in `(it has no batch after the slash)`.

Each of the three places already knows which part is absent. An empty part is the one for the current `i`, a dash that is not found means the next part is absent, and the last test concerns the batch. A small lambda, `refuse`, takes the name of the part, builds the message and returns false, which also spares writing the same assignment three times. I say "period number" there instead of "period", because "it has no period" could be read as a remark about the whole text.

A text without any dash deserves different treatment. Somebody who mistypes `previous` as `prevous` is not helped by hearing that it has no month. The lambda therefore adds the missing part only when the text contains a dash, and otherwise the message stays exactly the list of accepted forms followed by the shown value. An empty text falls under the same rule.

An alternative would be to raise `kShownCharacters` or to centre the shown text on the fault. The first only moves the limit and still hides an invisible character. The second would print a part of the value from further in, while the comment beside the constant asks for just enough to tell the value and never a whole paste. Numbers and option names reveal no more of the value than today. Every new detail also follows the present wording, so anything that looks for that wording inside a message still finds it. Something that compares a whole message would have to be checked. The commands that call these functions pass `why` to `Fail` with the usage exit code, so they probably need nothing.

Tests should pin the position for a control character beyond the eighth character, and for one that follows a two-byte letter such as "Ñ", where counting bytes would give a number one too high. They should also cover "11" with the zero-width space, a value with a typed '?' before an unconvertible character, and the reported length of a value that is too long. For the filter, I would check three options given, and `--envio` alone without the suffix. For `--compare-to`, "2026--01", "2026-11", "2026-11-/02", "2026-11-01/" and "prevous" together cover each branch of the new wording.

@@ -35,6 +35,16 @@
 // never a whole paste.
 constexpr std::size_t kShownCharacters = 8;
 
+// The index just after the character that starts at `pos`: its first byte and every UTF-8
+// continuation byte that follows. Messages cut and count values with it.
+std::size_t CharacterEnd(std::string_view value, std::size_t pos) {
+  ++pos;
+  while (pos < value.size() &&
+         (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
 // The first characters of `value` for a message, made safe for a terminal.
 std::string Shown(std::string_view value) {
   // `end` moves over a whole character at a time, so the cut never splits a UTF-8 sequence:
@@ -42,28 +52,44 @@
   // a control character counts as one although its escape is longer.
   std::size_t end = 0, characters = 0;
   while (end < value.size() && characters < kShownCharacters) {
-    ++end;
-    while (end < value.size() &&
-           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-      ++end;
+    end = CharacterEnd(value, end);
     ++characters;
   }
   return "'" + TerminalSafe(value.substr(0, end)) +
          (end < value.size() ? "...'" : "'");
 }
 
-// Control characters (C0, DEL, and the C1 range as UTF-8).
-bool HasControl(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
+// Where the first control character (C0, DEL, and the C1 range as UTF-8) stands in `value`,
+// counted in characters from 1; 0 when there is none.
+std::size_t ControlAt(std::string_view value) {
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < value.size(); i = CharacterEnd(value, i)) {
+    ++character;
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return character;
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. The no-break space, C2 A0, is above the range
     // and passes.
     if (c == 0xC2 && i + 1 < value.size() &&
         static_cast<unsigned char>(value[i + 1]) <= 0x9F)
-      return true;
-  }
-  return false;
+      return character;
+  }
+  return 0;
+}
+
+// Where the first character with no Windows-1252 form stands in `value`, counted as ControlAt
+// counts; 0 when there is none. Each character is converted alone, since a '?' in the converted
+// text may be one that was typed.
+std::size_t UnstorableAt(std::string_view value) {
+  std::size_t character = 0, pos = 0;
+  while (pos < value.size()) {
+    const std::size_t end = CharacterEnd(value, pos);
+    ++character;
+    bool replaced = false;
+    host::Utf8ToCp1252(value.substr(pos, end - pos), &replaced);
+    if (replaced) return character;
+    pos = end;
+  }
+  return 0;
 }
 
 // Stores one value in its global, or leaves the global as it was and says in `why` what is wrong.
@@ -71,8 +97,9 @@
 template <std::size_t N>
 bool SetValue(Text<N>& global, std::string_view flag, const std::string& value,
               std::string& why) {
-  if (HasControl(value)) {
-    why = fmt::format("{} {} holds a control character", flag, Shown(value));
+  if (const std::size_t at = ControlAt(value); at != 0) {
+    why = fmt::format("{} {} holds a control character (at character {})", flag,
+                      Shown(value), at);
     return false;
   }
   if (!value.empty() && value.back() == ' ') {
@@ -86,15 +113,16 @@
   bool replaced = false;
   const std::string single = host::Utf8ToCp1252(value, &replaced);
   if (replaced) {
-    why = fmt::format("{} {} has a character with no single-byte (Windows-1252) form",
-                      flag, Shown(value));
+    why = fmt::format("{} {} has a character with no single-byte (Windows-1252) form "
+                      "(at character {})",
+                      flag, Shown(value), UnstorableAt(value));
     return false;
   }
   // The length is taken after the conversion, where each character is one byte: "Ñ" counts 1 here,
   // though it is 2 bytes as typed.
   if (single.size() > Text<N>::kCapacity) {
-    why = fmt::format("{} {} is longer than {} characters", flag, Shown(value),
-                      Text<N>::kCapacity);
+    why = fmt::format("{} {} is longer than {} characters (it has {})", flag,
+                      Shown(value), Text<N>::kCapacity, single.size());
     return false;
   }
   global = single;
@@ -131,15 +159,33 @@
 // cleared first and stays empty when no option was given.
 bool PeriodFilterGiven(const PeriodArgs& a, std::string& why) {
   why.clear();
-  const std::string* parts[] = {&a.tipo, &a.clase, &a.ano, &a.mes, &a.prd};
+  struct Part {
+    const char* flag;
+    const std::string& value;
+  };
+  const Part parts[] = {{"--tipo", a.tipo},
+                        {"--clase", a.clase},
+                        {"--ano", a.ano},
+                        {"--mes", a.mes},
+                        {"--prd", a.prd}};
   int given = 0;
-  for (const std::string* p : parts) given += p->empty() ? 0 : 1;
+  std::string missing;  // the flags without a value, for the message
+  for (const Part& p : parts) {
+    if (!p.value.empty()) {
+      ++given;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += p.flag;
+  }
   if (given == 0 && a.envio.empty()) return false;
   // Catches --envio alone as well: `given` is then 0, but the test above let it through because
   // the batch code is not empty.
   if (given != 5) {
     why = "a period is chosen with all of --tipo, --clase, --ano, --mes and "
           "--prd (--envio is optional)";
+    // With --envio alone all five are missing, and the sentence has just named them.
+    if (given > 0) why += "; missing: " + missing;
     return false;
   }
   return CheckPeriod(a, why);
@@ -174,7 +220,15 @@
     out.compare = false;
     return true;
   }
-  const std::string form = "--compare-to takes previous, none, ANO-MES-PRD or ANO-MES-PRD/ENVIO";
+  constexpr std::string_view kPartNames[] = {"year", "month", "period number"};
+  // Refuses the whole text; `part` is what it lacks. A text without a dash is no period at all, a
+  // mistyped "previous" for instance, so nothing is said of its parts.
+  auto refuse = [&](std::string_view part) {
+    why = "--compare-to takes previous, none, ANO-MES-PRD or ANO-MES-PRD/ENVIO, not " +
+          Shown(text);
+    if (text.find('-') != std::string::npos) why += fmt::format(" (it has no {})", part);
+    return false;
+  };
   // Payroll type and class come from `batch` and are not checked again below; only the four values
   // that the text can change are.
   PeriodArgs other = batch;
@@ -187,21 +241,14 @@
     const std::size_t end = rest.find(i < 2 ? '-' : '/');
     *parts[i] = std::string(rest.substr(0, end));
     // Tested here because SetValue would accept an empty part, as in "2026--01".
-    if (parts[i]->empty()) {
-      why = form + ", not " + Shown(text);
-      return false;
-    }
+    if (parts[i]->empty()) return refuse(kPartNames[i]);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (i < 2 && end == std::string_view::npos) {
-      why = form + ", not " + Shown(text);
-      return false;
-    }
+    // No dash after this part: the text stops before the next one.
+    if (i < 2 && end == std::string_view::npos) return refuse(kPartNames[i + 1]);
     // A slash with nothing after it is refused; otherwise "2026-11-01/" would pass as if no batch
     // had been named.
-    if (i == 2 && end != std::string_view::npos && rest.empty()) {
-      why = form + ", not " + Shown(text);
-      return false;
-    }
+    if (i == 2 && end != std::string_view::npos && rest.empty())
+      return refuse("batch after the slash");
   }
   const bool batch_named = !rest.empty();
   other.envio = batch_named ? std::string(rest) : batch.envio;
